When an interface-settings test clicks Apply while it is disabled, the failure says nothing about the device state. If Apply or a widget a userEdits row edits is missing, the run dies on a null pointer. Both failures should say what went wrong, so they can be diagnosed from the test output.

clickApply checks isEnabled() with a plain QVERIFY, so a failure prints only the expression and the fact that it was false. It also dereferences the result of findChild for bApply without a check. The box, type and spin helpers in userEdits_data do the same with the names each row passes in. If a widget is renamed in the form, the result is a null pointer dereference that does not identify the widget.

For the lookups I use PageDriver::child, which pagedriver.h already provides. It searches below a given object and calls qFatal with the widget's name when nothing is found. That suits the row helpers, because they receive a tab pointer and not an interface number. A QVERIFY inside those lambdas would return only from the lambda, so the row would carry on to Apply and fail again on the bytes.

For the disabled button, the page allows Apply only when both processes are idle and the configuration of both interfaces has arrived. The test can read connected and the two procState words directly from the device record, so the message reports these. It cannot read the page's record of which configurations have arrived. When the device is connected and both words are zero, a configuration that has not arrived is therefore probably the cause. Printing the words as eight hex digits makes the transmit and receive halves easy to tell apart.

Suppose procState[1] is 0x20 when clickApply runs with the button disabled. Today the output says only that isEnabled() returned false. With the new message it reads "Apply is disabled: device connected, state words 00000000 and 00000020". If sQoS2 is missing from the tab, spin today calls setValue through a null pointer, whereas afterwards the run stops with "no widget sQoS2". The enabled check and the values the helpers set stay the same, so the rows' expected blocks need no change, and the existing rows already exercise the successful path.

@@ -90,9 +90,15 @@
     void clickApply()
     {
         // Fails the test while Apply is disabled, because a click on a disabled button would
-        // silently do nothing.
-        QVERIFY(m_page->findChild<QPushButton *>("bApply")->isEnabled());
-        QTest::mouseClick(m_page->findChild<QPushButton *>("bApply"), Qt::LeftButton);
+        // silently do nothing. The message gives the device state; connected with both words zero
+        // points to a configuration that has not arrived.
+        auto *apply = PageDriver::child<QPushButton>(m_page.get(), "bApply");
+        QVERIFY2(apply->isEnabled(),
+                 qPrintable(QStringLiteral("Apply is disabled: device %1, state words %2 and %3")
+                                .arg(QLatin1String(m_device->connected ? "connected" : "not connected"))
+                                .arg(m_device->procState[0], 8, 16, QLatin1Char('0'))
+                                .arg(m_device->procState[1], 8, 16, QLatin1Char('0'))));
+        QTest::mouseClick(apply, Qt::LeftButton);
     }
 
     // Declared before m_page, so the page is destroyed first when both are still held.
@@ -288,12 +294,13 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QByteArray>("expected"); // port A's block after Apply
 
+    // PageDriver::child stops the run with the widget's name when a row names one the tab lacks.
     const auto box = [](const char *name, bool on) {
-        return Edit([name, on](QWidget *t) { t->findChild<QAbstractButton *>(name)->setChecked(on); });
+        return Edit([name, on](QWidget *t) { PageDriver::child<QAbstractButton>(t, name)->setChecked(on); });
     };
     const auto type = [](const char *name, const QString &text) {
         return Edit([name, text](QWidget *t) {
-            auto *edit = t->findChild<QLineEdit *>(name);
+            auto *edit = PageDriver::child<QLineEdit>(t, name);
             // Select-all and delete before typing, so the input mask's fixed characters do not mix
             // with the old text.
             edit->selectAll();
@@ -302,7 +309,7 @@
         });
     };
     const auto spin = [](const char *name, int value) {
-        return Edit([name, value](QWidget *t) { t->findChild<QSpinBox *>(name)->setValue(value); });
+        return Edit([name, value](QWidget *t) { PageDriver::child<QSpinBox>(t, name)->setValue(value); });
     };
     // Runs two edits in order; nesting builds longer sequences.
     const auto both = [](Edit a, Edit b) { return Edit([a, b](QWidget *t) { a(t); b(t); }); };
